Let the RTMP player take the public chat and question ids from a resource list that is only partly usable. Today the first entry without a name or a value ends the reading, so valid ids after it are lost, even when the bad entry has nothing to do with them. An id entry whose value holds no number is still stored. Wanted: usable id entries count wherever they stand, other named resources need no value, and an id whose value does not begin with a digit, leading blanks aside, stays as it was. The log should report once per list how many entries could not be read.

OnResource takes the ResourceInfo content out of the message and walks its Resource elements. For each one it cuts out the element's own tag and asks for both the name and the value attribute. If either is missing, it logs "parse xml failed" with the whole message and returns. Only after that check does it look at the name, and the only two names it acts on are PUBLIC_ASK_ID and PUBLIC_CHAT_ID.

This order causes the first problem. The value requirement applies to resources that the player ignores anyway, and failing it ends the function instead of the entry. The result therefore depends on the order of the list. An id that stands before the bad entry is already stored, while an id after it is never reached. Public chat is sent to the session's public chat id, so losing that id because of an unrelated neighbour is out of proportion to the fault.

A list with three entries shows it. The first has the name BANNER and no value, the second is PUBLIC_ASK_ID with the value 41, and the third is PUBLIC_CHAT_ID with the value 42. Under the present lines the value lookup on BANNER fails, the function returns, and both ids keep whatever they held before the message. With the new lines BANNER is passed over because its name is not an id name, m_dwPubAskId becomes 41 and m_dwPubChatId becomes 42. Nothing is reported as unreadable, because a foreign resource without a value is no fault from this player's point of view.

The second problem is the opposite one: an id entry that is present but useless is taken at face value. The value goes straight through ReadLeadingNumber and a cast to DWORD, with no check that it contains a number. For an empty value that function probably yields 0, as such readers usually do. A list with PUBLIC_CHAT_ID and an empty value would then replace a working 42 with 0. With the new lines the empty value fails the digit check and m_dwPubChatId remains 42.

I want the decision made per entry. A missing name makes the entry unreadable, so it is counted and the loop goes on. A name other than the two ids is skipped without further questions. Only an id entry has to supply a value, and that value has to begin with a decimal digit once leading blanks are passed. An entry that fails this is counted, a warning names the id that was kept, and the loop continues with the next element.

The smallest alternative is to turn the return into a continue and leave the rest alone. That rescues the later ids, but it still reports every foreign resource without a value as a parse failure, and it still stores an id from a value with no number in it. Another option is to collect both ids first and store them only if the whole list is sound. That makes a single bad neighbour even more costly than it is now, which is the reverse of what is needed.

I keep ReadLeadingNumber for the conversion instead of writing a new parser. The new check only decides whether there is a number to read. A value such as 42 or 42abc, which starts with a digit, goes through the same call and the same cast as before, so its result cannot change. A stricter rule that demands digits to the very end would refuse values that are accepted today, and I see no reason in this code to do that.

The check does refuse values that begin with a sign. A value of -1 would now leave the id alone, whereas today the cast would probably turn it into a very large DWORD. A negative number is not a sensible id, so I accept that difference. A value of 0 still counts as a number and is stored, so a server can still set an id to 0 explicitly. If the same id appears twice, the later readable entry wins as it does now, and a later unreadable one no longer spoils the earlier one.

The log needs some care, because going on after a bad entry could repeat the whole message for each one. I count the unreadable entries and write one error line after the loop, starting with the familiar "parse xml failed", then the count, then the message. The count comes before the message because a log line has a limited length and a long list would push anything behind it off the end. The failure to find ResourceInfo at all keeps its present line and its return, since there is no list to go through in that case.

The two id names are now compared in more than one spot, so they become constants at the top of the file, next to two small helpers: one recognises an id name, the other tells whether a text starts with a number. They can live in an unnamed namespace because they need nothing from the player. I leave the ReadLeadingNumber call inside the member function, where it already resolves today. The opening comment of the file also needs a few words on how the ids are read.

Tests should pin down both sides through GetPubChatId and GetPubAskId. One case puts a BANNER entry without a value in front of both ids and expects 41 and 42. One puts an entry without a name between the two ids and expects both to be stored. One sends a good list and then a list whose PUBLIC_CHAT_ID has an empty, alphabetic or missing value, and expects the chat id to stay at 42 while a valid PUBLIC_ASK_ID in the same list is still taken. A value with a leading blank and the value 0 cover the edges of the digit check.

@@ -3,7 +3,8 @@
 // animation steps are stamped with the newest buffered media, and the 10 ms
 // tick releases each when the media clock reaches it. Here the player gives
 // the pages their addresses and its sink; also the public chat and question
-// ids. Main task thread only.
+// ids, read entry by entry from the session's resource list. Main task
+// thread only.
 #include "core/base/log/log_wrapper.h"
 #include "core/base/result_codes.h"
 #include "core/base/thread_check.h"
@@ -12,6 +13,24 @@
 #include "core/live/common/join/live_balancer_ping.h"
 #include "core/live/common/join/live_url_text.h"
 #include "core/live/rtmp_player/rtmp_player.h"
+
+namespace {
+
+// The entries of a resource list that the player reads.
+const char kPubAskIdName[] = "PUBLIC_ASK_ID";
+const char kPubChatIdName[] = "PUBLIC_CHAT_ID";
+
+bool IsPublicIdName(const std::string& name) {
+    return name == kPubAskIdName || name == kPubChatIdName;
+}
+
+// Whether text begins with a decimal digit, leading blanks aside.
+bool StartsWithNumber(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && text[first] >= '0' && text[first] <= '9';
+}
+
+} // namespace
 
 std::string CRtmpPlayer::SetupPageName(DWORD docId, DWORD pageId, BOOL bSwf) {
     return CLiveDocPages::SetupPageName(docId, pageId, bSwf);
@@ -72,6 +91,8 @@
     m_docs.OnDocSwitch(type, text);
 }
 
+// Each entry stands for itself: one that cannot be read is left out, and an
+// id without a readable number stays as it was.
 void CRtmpPlayer::OnResource(const std::string xml) {
     std::string info;
     DWORD offset = 0;
@@ -80,23 +101,35 @@
         return;
     }
     offset = 0;
+    DWORD unread = 0; // entries left out
     std::string element;
     while (CUtilAPI::XMLGetElement(info, offset, "Resource", element, TRUE) == 0) {
         // Only the element's own tag: a child's attributes are not its own.
         const std::string tag = element.substr(0, element.find('>'));
         std::string name, value;
-        if (CUtilAPI::XMLGetAttribute(tag, "name", name) != 0 ||
-            CUtilAPI::XMLGetAttribute(tag, "value", value) != 0) {
-            QV_LOG_ERROR_THIS("parse xml failed " << xml);
-            return;
+        if (CUtilAPI::XMLGetAttribute(tag, "name", name) != 0) {
+            ++unread;
+            continue;
         }
-        if (name == "PUBLIC_ASK_ID") {
-            m_dwPubAskId = static_cast<DWORD>(ReadLeadingNumber(value));
-        } else if (name == "PUBLIC_CHAT_ID") {
-            m_dwPubChatId = static_cast<DWORD>(ReadLeadingNumber(value));
+        // The player does not use other resources: they need no value.
+        if (!IsPublicIdName(name))
+            continue;
+        if (CUtilAPI::XMLGetAttribute(tag, "value", value) != 0 || !StartsWithNumber(value)) {
+            QV_LOG_WARN_THIS(name << " kept, no number in " << tag);
+            ++unread;
+            continue;
+        }
+        const DWORD id = static_cast<DWORD>(ReadLeadingNumber(value));
+        if (name == kPubAskIdName) {
+            m_dwPubAskId = id;
+        } else {
+            m_dwPubChatId = id;
             QV_LOG_INFO_THIS("m_dwPubChatId=" << value);
         }
     }
+    // Once per list, the count first: a long list is cut at the line's end.
+    if (unread != 0)
+        QV_LOG_ERROR_THIS("parse xml failed, entries left out: " << unread << " " << xml);
 }
 
 int CRtmpPlayer::RequestPagePngFile() {
